When the document's debug box switch is on, table painting ignores it: nothing marks where the row and column gutters of a table lie, so a misplaced track is hard to trace to the grid. With the switch on, every table that has a computed grid should show its row and column gutters as translucent bands, in a different colour for each direction, whether or not its borders are collapsed. A gutter narrower than one CSS pixel should still get a band one CSS pixel thick. The bands should lie above collapsed border lines. With the switch off, tables must paint as they do today.

ElementFrame carries debug_boxes, the document's debug box switch, so the information already reaches every drawing step. draw_table_borders never reads it. Its first condition returns when there is no table context or when border_collapse is false, and its second returns when the grid or first_cell_border is missing. A table with separate borders therefore leaves this step with no fill at all, and a collapsed one gets its ordinary lines and nothing more.

That is a pity, because this step already works out everything a debug view of the tracks needs. cols and rows hold track sizes together with the gutters around them, W and H are the full extents, and s is the scale. The cause of the gap is only that the early returns assume collapsed lines are the sole reason to be here. I want a second reason: the switch being on.

I considered marking the gutters in draw_table_backgrounds, which handles tables regardless of how their borders are drawn. The painter calls it just before draw_table_borders, though, so in a collapsed table the lines would then be painted over the marks. The end of draw_table_borders is the better place, after the right edge, because there the tint covers the lines and, being translucent, still lets them show through.

The first condition becomes one that returns only when neither border_collapse nor debug_boxes asks for work. The order matters a little: the table's lock is still not taken for a separate-border table with the switch off, exactly as now. With the switch on, this step takes the loan itself and holds it until it returns, like any collapsed table does today. The missing-grid return stays, since without a grid there are no tracks to mark.

The next question is how to keep the line painting quiet when I only want marks. Wrapping all of it in a block would reindent a lot of code for no gain. The four sides are already optional lines, so I make them all empty when the table is not collapsed or has no first cell border. horizontal is bottom or else top, so it is empty too, and each side's own band is guarded by a test such as the one on right. A collapsed table without a first cell border used to return early; now it goes on, but with four empty sides it still paints no line.

For positions I need the start and end of each gutter, measured from the table's origin. A small helper walks the gutters, records a span for each one, and then advances by the gutter and the track that follows it. There is one more gutter than there are tracks, so the final gutter has no track behind it and the helper checks the index before adding a size. The spans stay in unscaled units because band already multiplies by the scale.

Take column sizes of 100 and 50 with gutters of 2, 2 and 2, row sizes of 20 and 30 with gutters of 0, and a scale of 2, with separate borders and the switch on. Today the step returns at its first condition and issues no fill. With the new code W is 156 and H is 50. The column spans are 0 to 2, 102 to 104 and 154 to 156, which reach the scene as x from 0 to 4, 204 to 208 and 308 to 312, each running from y 0 to 100.

The rows in that example show why a minimum is needed. Gutters of 0 would give empty rectangles, and yet the boundary between two rows is exactly what someone debugging wants to see. I widen a mark to at least one unit without moving the positions after it, so the row spans are 0 to 1, 20 to 21 and 50 to 51, or y from 0 to 2, 40 to 42 and 100 to 102. The last one lies just below H, which is where the collapsed bottom line would start as well.

Two limits are acceptable for a debug aid. Cells are probably painted after this step, so an opaque cell background can cover a widened mark that reaches into its track; a real gutter stays clear of the cells. Row and column bands also overlap where they cross, and the two different tints make that readable. A table with no rows gives column bands of zero height, which cover no area.

Tests should pin three things. A separate-border table with the switch on should give one band per gutter in each direction, at the positions worked out above. A collapsed table with the switch on should give its usual fills first and the bands after them. With the switch off, both kinds of table should give the same fills as before. No caller has to change, because the step's signature stays as it is and the switch already arrives in the frame.

@@ -1,5 +1,6 @@
-// An element's edges and what surrounds them: border sides, outline, box shadows, and the
-// row backgrounds and collapsed border lines of tables.
+// An element's edges and what surrounds them: border sides, outline, box shadows, the row
+// backgrounds and collapsed border lines of tables, and the marks of table gutters shown
+// while the document's debug box switch is on.
 
 #include <quarn_paint/borders.hpp>
 #include <quarn_paint/dom_painter.hpp>
@@ -24,7 +25,8 @@
 // and rebuild the gutters from the grid's offsets. They add up positions in unscaled units from
 // the table's own origin and multiply by the frame's scale only when a rectangle is painted. The
 // outset shadow step goes through the painter's shared layer stack, so a push that was accepted
-// must be matched by a pop.
+// must be matched by a pop. With the frame's debug switch on, the table border step also tints the
+// gutters of the grid, for tables with separate borders too.
 bool all_zero(const SceneColor& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 // The table context of a table root, taken for exclusive use for the length of a step.
@@ -93,6 +95,29 @@
     float s = -0.0f;
     for (float x : v) s += x;
     return s;
+}
+
+// Tints of the gutters in the debug view: translucent, so that what lies below still shows, and
+// different, so that the two directions can be told apart.
+constexpr SceneColor DEBUG_ROW_GUTTER{1.0f, 0.0f, 1.0f, 0.5f};
+constexpr SceneColor DEBUG_COLUMN_GUTTER{0.0f, 0.6f, 1.0f, 0.5f};
+
+// Where the mark of a gutter starts and ends, in unscaled units from the table's own origin.
+struct GutterSpan {
+    double start = 0, end = 0;
+};
+// One span per gutter, in track order. A gutter thinner than one unit is marked one unit thick, so
+// that touching tracks show their boundary; the positions after it do not move.
+std::vector<GutterSpan> gutter_spans(const Tracks& t) {
+    std::vector<GutterSpan> spans;
+    double at = 0;
+    for (std::size_t i = 0; i < t.gutters.size(); ++i) {
+        spans.push_back({at, at + std::max<double>(t.gutters[i], 1.0)});
+        at += t.gutters[i];
+        // The last gutter has no track after it.
+        if (i < t.sizes.size()) at += t.sizes[i];
+    }
+    return spans;
 }
 
 }  // namespace
@@ -200,19 +225,24 @@
 
 void DomPainter::draw_table_borders(const ElementFrame& frame, PaintSink& scene) const {
     quarn_dom::TableContext* context = table_context(frame);
-    if (!context || !context->border_collapse) return;
+    // Two things can be wanted here: the collapsed lines and the debug marks of the gutters.
+    if (!context || !(context->border_collapse || frame.debug_boxes)) return;
     TableLoan table(*context);
-    if (!table->computed_grid || !table->first_cell_border) return;
+    if (!table->computed_grid) return;
     const Tracks cols = tracks_of(table->computed_grid->column_sizes, table->computed_grid->column_offsets);
     const Tracks rows = tracks_of(table->computed_grid->row_sizes, table->computed_grid->row_offsets);
     const double s = frame.scale;
     const double W = f32_sum(cols.sizes) + f32_sum(cols.gutters);
     const double H = f32_sum(rows.sizes) + f32_sum(rows.gutters);
+    // Without collapsed borders all four sides stay empty, and then no line below is painted.
+    const bool has_lines = table->border_collapse && table->first_cell_border;
+    const frelm::Rgba current = frame.style->color;
+    auto side = [&](std::size_t i) {
+        return has_lines ? visible_border_side((*table->first_cell_border)[i], current) : std::nullopt;
+    };
     // Left, right, top, bottom.
-    const auto& sides = *table->first_cell_border;
-    const frelm::Rgba current = frame.style->color;
-    const auto left = visible_border_side(sides[0], current), right = visible_border_side(sides[1], current);
-    const auto top = visible_border_side(sides[2], current), bottom = visible_border_side(sides[3], current);
+    const auto left = side(0), right = side(1);
+    const auto top = side(2), bottom = side(3);
     // One line style serves all the inner lines of a direction: the first cell's bottom side, or
     // its top when the bottom is not visible. Columns prefer right over left in the same way.
     const auto horizontal = bottom ? bottom : top;
@@ -240,6 +270,11 @@
     // where they cross.
     if (left) band(left->color, 0, 0, left->width, H);
     if (right) band(right->color, W, 0, W + right->width, H);
+    // The debug marks go above the lines, which fill the gutters and would hide them.
+    if (frame.debug_boxes) {
+        for (const GutterSpan& g : gutter_spans(rows)) band(DEBUG_ROW_GUTTER, 0, g.start, W, g.end);
+        for (const GutterSpan& g : gutter_spans(cols)) band(DEBUG_COLUMN_GUTTER, g.start, 0, g.end, H);
+    }
 }
 
 }  // namespace quarn_paint
